To simulate a failing mailbox, a description must give `status` as a raw number, and writing 18 instead of 0x80000012 silently yields a warning, not a timeout. Let `error` in the `mailbox` table name common errors, overriding `status` and rejecting unknown names.

The mailbox status comes from `table.Unsigned("status", 0, 0xFFFFFFFF)` and is cast to `EFI_STATUS` as it stands. Any 32-bit number is accepted, so whoever writes the description has to know that an EFI error carries bit 31. The program's `EfiError` tests exactly that bit and treats a non-zero status without it as a warning. With `status = 18` the mailbox therefore returns 0x00000012, which counts as success, although the author probably meant a timeout. Nothing in the reading code can point this out, because 18 is a legal value.

I could set the high bit on small numbers, but that would change what existing descriptions get and make warnings impossible to simulate. Accepting a string under `status` does not fit either, since `Unsigned` throws a `ConfigError` for a value of the wrong type. A separate optional key, `error`, leaves the numeric path as it is. With `error = "timeout"` the status becomes `EFI_TIMEOUT`, which is 0x80000012, and without the key `status = 18` still gives 0x00000012. I keep the names to five errors that are plausible for a mailbox exchange: unsupported, buffer too small, not ready, device error and timeout. Any other code can still be given by number.

When both keys are present, `error` should win. Refusing the pair would be stricter, but a description may already set `status`, and someone adding `error` on the command line with `--define` would then have to remove the other key first. `status` is still read before `error` is looked at, so its type and range checks apply in either case, and the key check does not report it as unknown.

An unknown name, including an empty string, has to stop with a `ConfigError` that gives the key's location and the accepted names, because falling back to success would bring back the same silent mistake. The lookup can return `EFI_SUCCESS` for an unknown name, since no error has that value. Tests should pin down that each name gives its status, that `error` overrides `status`, that a misspelling such as "time_out" is refused, and that a description without `error` keeps its numeric status.

@@ -11,6 +11,16 @@
 
 namespace sim {
 namespace {
+
+// The status of an error the description gives by name; EFI_SUCCESS, which is no error, for an unknown name.
+EFI_STATUS StatusOfError(std::string_view name) {
+  if (name == "unsupported") return EFI_UNSUPPORTED;
+  if (name == "buffer_too_small") return EFI_BUFFER_TOO_SMALL;
+  if (name == "not_ready") return EFI_NOT_READY;
+  if (name == "device_error") return EFI_DEVICE_ERROR;
+  if (name == "timeout") return EFI_TIMEOUT;
+  return EFI_SUCCESS;
+}
 
 // Answers mailbox calls with one fixed reply and status taken from the description, and keeps a
 // log of what was asked. Create reads the Settings and makes the device only when the mailbox is
@@ -43,6 +53,15 @@
           std::array<uint32_t, 2>{static_cast<uint32_t>(words[0]), static_cast<uint32_t>(words[1])};
     }
     settings.status = static_cast<EFI_STATUS>(table.Unsigned("status", 0, 0xFFFFFFFF));
+    // A named error takes the place of the number, which counts as an error only with bit 31 set.
+    if (const auto error = table.OptionalString("error")) {
+      settings.status = StatusOfError(*error);
+      if (settings.status == EFI_SUCCESS) {
+        throw ConfigError(fmt::format(
+            "{}: unsupported, buffer_too_small, not_ready, device_error or timeout expected, not '{}'",
+            table.Where("error"), *error));
+      }
+    }
     settings.writeReply = table.Bool("write_reply", true);
     return settings;
   }
